The scripted evening in the desktop program tests is always played through to its quit command. No test therefore shows what happens when the game is asked to end from outside halfway through it: with a list or message open, the pen held down, or a save just made. The system's message box is also tried with SIGTERM alone. Please cover a termination at such moments of play, SIGINT and SIGHUP while the box is up, and a saved game's survival when the process is killed outright. Players lose progress in exactly these situations.

The function gameScript builds the whole evening as a list of steps and joins them into a script. It takes no argument, so a caller gets everything from the first start to the answer to the quit question, or nothing. The tests that use it here therefore end the game in one way only, by its own command, and look at the result afterwards. A signal that arrives while the map is being played is not exercised by this script at all.

That matters because the middle of a game is a different state from its end. A list of maps or an objective message is probably a nested modal run of the main loop, and a held pen leaves a press without its release. GenericUI::doModal says that a run ended by quitting returns -1, and GenericSys::closing names a termination signal as one form of a close of the main window. The program is thus meant to handle these moments, and a test should hold it to that.

The message box test has a similar gap on a smaller scale. It removes checkfile.bin, waits for the box and sends SIGTERM, and it expects exit code 0 and the end of the box's process group. Closing a terminal sends SIGHUP and Ctrl+C sends SIGINT, and both can arrive while the box is up just as well. I expect the program to treat the three alike there, because they are all requests to end it, so the same expectations apply to each of them.

For the evening, I want to reuse the existing steps and not write separate short scripts. The click positions are worked out from the window's layout, and a second copy of them would have to be kept in step with the first. A prefix of the script that the full run already plays is also trustworthy: when the full run ends with the tank in the right cell, every step before that has landed where it should.

So gameScript gets an optional moment. The steps take a picture at each moment worth stopping at: maps, objective, held, moved, saved and question. When a moment is named, the script ends right after that picture and adds a wait of 30000. With no moment named it returns all the steps, so the call in the evening's own test stays as it is and still gets a complete game.

The picture serves two purposes. It marks the place in the list where the script is cut, and its file tells the test process that the game has arrived there. A fixed sleep would depend on the speed of the machine, whereas waitForFile, which the support code already offers, depends only on the file. The helper playsTo starts the game and waits for that file, so a misspelt moment fails at that point, because no such picture is ever written.

Two calls show the difference. Today gameScript() gives one script whose last step is the "key Space" that answers the quit question, and no shorter one can be had. With the new parameter, gameScript("held") ends with the press on cell 7, 9, then "shot held.ppm", then "wait 30000"; the matching pen up is not in it. The game then sits with the pen down when SIGTERM arrives, which is the state I want to test.

I deliberately put no close command after the wait. With one, a game that ignored the signal would still close by itself after 30 seconds and end with 1, and the test would pass for the wrong reason. Without it, such a game should simply go on, and finish(kStartBound) then kills it and returns -1. The wait only has to keep the script from reaching its end before the signal comes.

The termination test goes through all six moments with a fresh ProgramRun for each. It expects exit code 1, which is what the evening's own test expects of a played game, and an endSignal of 0, so a crash on the way out cannot pass. It also looks for WasStarted with value 1 in config.xml. Every moment lies after the options have been closed, so the settings should be written by the time the game has ended.

A kill is a separate case, because the program gets no chance to tidy up. Mission::saveFile writes through a temporary file that takes the place of the old one only when complete, so a save that the player has confirmed should be whole on disk. The test stops at saved, which comes after the Ok to the saved game, sends SIGKILL and expects -1 with SIGKILL as the end signal. It then starts the game again in the same folder, expects that run to end with 1, and compares the bytes of save0.sav before and after it.

The save is then read by the game's own loader, with the same expectations as after the full evening: unit 13 on cell 7, 9 and turn 1. Those checks sit in a lambda inside the evening's test today. I move them into a function, tankWasSent, which both tests pass to readSave, so the two cannot drift apart. No check is lost by this, since the function holds the same four checks.

Because the full run now takes the additional pictures as well, it can check more at little cost. Today it reads moved.ppm and requires more than 100 colours. I apply that check to held.ppm, moved.ppm and saved.ppm, and also require the window's size of kWidth by kHeight for each. I leave out maps, objective and question, because a list or a box lies over the picture there and I have no firm ground for a number of colours.

One timing detail needs care. The picture's file may exist a moment before it is completely written, so neither of the two new tests reads its contents after waiting for it. The evening's test reads its pictures only once the game has ended by itself. The kill test relies on the save alone, which is finished before the picture is begun.

For the message box I keep one X server and start a new game for each of SIGTERM, SIGINT and SIGHUP, with the signal's name in the trace. Each run has its own folder, so removing checkfile.bin affects only that run. The expectations stay as they are: a box comes up, the game ends with 0, the box's group ends too, and the error text does not reach the terminal, which shows that the box really was on the display.

@@ -371,15 +371,18 @@
 TEST_F(DesktopProgram, TerminationEndsItWhileAMessageBoxIsUp) {
   XServer x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  ProgramRun game("tvn-pc");
-  std::filesystem::remove(game.folder.file("checkfile.bin"));
-  ASSERT_TRUE(game.start("", displayRun(x.display())));
-  const pid_t box = waitForChild(game.pid(), "message box");
-  ASSERT_GT(box, 0) << "no message box came up\n" << game.output();
-  ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
-  EXPECT_EQ(game.finish(), 0);
-  EXPECT_TRUE(groupEnds(box)) << "the box outlived the game";
-  EXPECT_FALSE(holds(game.output(), "Error: Game data cannot be read")) << "the box was not on the display:\n" << game.output();
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    ProgramRun game("tvn-pc");
+    std::filesystem::remove(game.folder.file("checkfile.bin"));
+    ASSERT_TRUE(game.start("", displayRun(x.display())));
+    const pid_t box = waitForChild(game.pid(), "message box");
+    ASSERT_GT(box, 0) << "no message box came up\n" << game.output();
+    ASSERT_EQ(kill(game.pid(), signal), 0);
+    EXPECT_EQ(game.finish(), 0);
+    EXPECT_TRUE(groupEnds(box)) << "the box outlived the game";
+    EXPECT_FALSE(holds(game.output(), "Error: Game data cannot be read")) << "the box was not on the display:\n" << game.output();
+  }
 }
 
 // A display that goes away under the game ends it at once, with one line and its exit code,
@@ -445,8 +448,10 @@
 // panel's place, for Two Bridges' 20 x 14 cells are smaller than the window.
 namespace {
 
-// A first start, a single map, a move, a save and the quit command, on a window of 800 x 600.
-std::string gameScript() {
+// A first start, a single map, a move, a save and the quit command, on a window of 800 x 600. It
+// takes a picture at each moment a test may stop at ("held" is held.ppm); with a moment given, the
+// script ends there and the game is left waiting, with no close to come.
+std::string gameScript(const std::string& moment = "") {
   const int cx = kWidth / 2, cy = kHeight / 2, bottom = kHeight;
   const int panelTop = kHeight - 24 - 88;  // above the bar's strip, the panel's 88 rows
   const int left = 16 * ((kWidth - (16 * 20 + 8)) / 2 / 16), top = 24 * ((panelTop - (24 * 14 + 12)) / 2 / 24);
@@ -460,39 +465,67 @@
       at("tap", cx + 21, cy + 12),   // no tutorial: Cancel
       gameMenu,
       at("tap", cx - 87, bottom - 194),  // Single map
+      "shot maps.ppm",                   // the list of maps is open
       listOk,                            // the first of the list, Two Bridges
+      "shot objective.ppm",              // the objective's message is up
       "key Space",                       // Ok to the map's objective
       "key Space",                       // Ok to the greeting of the first turn
       cell("tap", 7, 7),                 // the light tank of the blue side
       // The move button comes under the pointer when it is pressed on a cell the unit can
       // reach, and orders the move when it is released there.
       cell("pen down", 7, 9),
+      "shot held.ppm",
       cell("pen up", 7, 9),
       "shot moved.ppm",
       gameMenu,
       at("tap", cx - 86, bottom - 114),  // Save game
       listOk,                            // the first slot
       at("tap", cx - 1, cy + 6),         // Ok to the saved game
+      "shot saved.ppm",
       gameMenu,
       at("tap", cx - 105, bottom - 34),  // Quit
+      "shot question.ppm",               // whether to quit is asked
       "key Space",                       // Ok to the question
   };
   std::string script;
-  for (const std::string& step : steps) script += step + "\n";
+  for (const std::string& step : steps) {
+    script += step + "\n";
+    if (!moment.empty() && step == "shot " + moment + ".ppm") return script + "wait 30000\n";
+  }
   return script;
 }
 
+// Starts the game and plays that script as far as the moment; true once the game is there, its
+// picture of the moment begun (it may still be written: read it only when the game has ended).
+bool playsTo(ProgramRun& game, const std::string& moment) {
+  return game.start(gameScript(moment), offscreenRun()) && waitForFile(game.folder.file(moment + ".ppm"));
+}
+
+// The game that script saves: the tank where it was sent, in the first turn.
+void tankWasSent(const Mission& saved) {
+  const Unit* tank = saved.unitById(13);
+  ASSERT_NE(tank, nullptr);
+  EXPECT_EQ(tank->cell.x, 7);
+  EXPECT_EQ(tank->cell.y, 9);
+  EXPECT_EQ(saved.turn, 1);
+}
+
 }  // namespace
 
 TEST_F(DesktopProgram, AFirstStartASingleMapAMoveASaveAndTheQuitCommand) {
   ProgramRun game("tvn-pc");
   EXPECT_EQ(game.run(gameScript(), offscreenRun()), 1) << game.output();
 
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(readPpm(game.folder.file("moved.ppm"), &w, &h, &pixels));
-  std::set<uint32_t> colours(pixels.begin(), pixels.end());
-  EXPECT_GT(colours.size(), 100u) << "the map is drawn";
+  for (const char* moment : {"held", "moved", "saved"}) {
+    SCOPED_TRACE(moment);
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(readPpm(game.folder.file(std::string(moment) + ".ppm"), &w, &h, &pixels));
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    std::set<uint32_t> colours(pixels.begin(), pixels.end());
+    EXPECT_GT(colours.size(), 100u) << "the map is drawn";
+  }
 
   const std::string config = game.folder.read("config.xml");
   EXPECT_TRUE(holds(config, "<Var name=\"WasStarted\" value=\"1\" />")) << config;
@@ -500,13 +533,38 @@
     EXPECT_TRUE(std::filesystem::exists(game.folder.file(std::string("savegames/") + slot))) << slot;
 
   // The saved game has the tank where it was sent, and is sound.
-  readSave(game, [](const Mission& saved) {
-    const Unit* tank = saved.unitById(13);
-    ASSERT_NE(tank, nullptr);
-    EXPECT_EQ(tank->cell.x, 7);
-    EXPECT_EQ(tank->cell.y, 9);
-    EXPECT_EQ(saved.turn, 1);
-  });
+  readSave(game, tankWasSent);
+}
+
+// Asked to end in the middle of that evening: the list of maps or the objective's message open,
+// the pen held down on the move button, the move made, the game saved, the quit command's question
+// not yet answered. Each time it ends as a played game does, with its settings written.
+TEST_F(DesktopProgram, ATerminationEndsItInTheMiddleOfAGame) {
+  for (const char* moment : {"maps", "objective", "held", "moved", "saved", "question"}) {
+    SCOPED_TRACE(moment);
+    ProgramRun game("tvn-pc");
+    ASSERT_TRUE(playsTo(game, moment)) << game.output();
+    ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
+    EXPECT_EQ(game.finish(kStartBound), 1) << game.output();
+    EXPECT_EQ(game.endSignal(), 0);
+    const std::string config = game.folder.read("config.xml");
+    EXPECT_TRUE(holds(config, "<Var name=\"WasStarted\" value=\"1\" />")) << config;
+  }
+}
+
+// Killed outright once the game is saved, with no chance to tidy up: the save is whole, and a
+// later start in the same folder plays and leaves it as it is.
+TEST_F(DesktopProgram, ASavedGameOutlivesAKill) {
+  ProgramRun game("tvn-pc");
+  ASSERT_TRUE(playsTo(game, "saved")) << game.output();
+  ASSERT_EQ(kill(game.pid(), SIGKILL), 0);
+  EXPECT_EQ(game.finish(), -1);
+  EXPECT_EQ(game.endSignal(), SIGKILL);
+  const std::string save = game.folder.read("savegames/save0.sav");
+  ASSERT_FALSE(save.empty()) << "nothing was saved";
+  EXPECT_EQ(game.run("close\n", offscreenRun()), 1) << game.output();
+  EXPECT_TRUE(game.folder.read("savegames/save0.sav") == save) << "the later start changed the save";
+  readSave(game, tankWasSent);
 }
 
 // On Frontier, Blue's first turn: the squall at (8,14) selected, Space (the action key) pressed
